The query tests check parameter splitting and the restored request target separately. They do not check that a parameter in a request line as sent reaches a handler with the right value, and they do not cover looking a parameter up by name on a request.

Extend the tests to follow raw question marks from the request line to the parsed pairs, and to cover named lookup for repeated, valueless, missing and malformed parameters. Also cover escaped separators, an escaped percent sign, escapes in keys and keys that differ only by case. The program's behaviour stays as it is.

The query of a request passes through several steps before a handler uses it. `escapeLaterQueryMarks` rewrites the request line for the library, `targetAsSent` restores the target, `parseQuery` splits the query into pairs, and `queryValue` or `queryOr` reads one parameter. The present tests check `parseQuery` with literal queries, and check the two request line functions with literal targets. The `RequestLine` loop stops at the string that `targetAsSent` returns, so nothing feeds that string into the parser. The lookups on `Request` have no check here either, although they are what a handler calls.

The gap matters because each step can look right alone while the combination goes wrong. Take the target `/a%3Fb?c=d?`. The escaped line holds `/a%3Fb?c=d%3F`, and the restored target has to be `/a%3Fb?c=d?` again, which gives the pair `c` with the value `d?`. A restoration that replaced every `%3F` would return `/a?b?c=d?`, and the query would then start inside the path and give the key `b?c`. The present lines never take a restored target as far as its pairs. The new test expects both the exact target and the single pair.

For this test I derive the parsed target from the output of `escapeLaterQueryMarks` instead of writing it as a third literal. The existing table already holds such literals, and another set would let the two functions be tested against strings that do not come from each other. The derivation takes everything between the method and the version, which is sound only while the target has no fragment: for a target with `#`, the library's target ends before it. I therefore keep fragments out of this table and state that condition in a comment. A real server on a socket would cover more, but it would bring in connections and threads for a question about strings.

The `parseQuery` table also needs cases where the order of splitting and decoding shows. For `a%3Db=1%262` the right result is one pair, key `a=b` and value `1&2`. A parser that decoded first would see `a=b=1&2` and produce `a` with `b=1`, plus an empty `2`. The neighbouring cases decode a blank, a plus sign, a question mark and a multibyte character, none of which is a separator. For a similar reason I add `a=%2541`, which must give `%41`, because a second decoding pass would turn it into `A`.

Keys deserve the same attention as values. The case with `k%20` decodes an escape in a key, but the malformed escapes in the neighbouring case all stand in values. I add `%zz=1&%4=2&c=3`, which must leave only `c`, and a case with plus signs in both raw and escaped form in keys. Keys that differ only by case must stay separate, since the query map uses the default string order while header names have a case-insensitive one. That order puts `B` before `a`, so the expected pairs follow the map's order and not the order in the query.

The lookup test uses one query, `page=talk?&page=home&flag&x=%zz`. `page` must give `talk?`, the first of its two values. `flag` is present without a value, so `queryValue` must return an empty string and not an empty optional. `none` is missing and `x` is dropped for its malformed escape, so both must behave as absent: no value, the given fallback, or an empty string when no fallback is given. I do not assert what `queryOr` returns for `flag` with a fallback, because its declaration does not say whether an empty value counts as present.

All expectations follow from the documented contracts of these functions, so the program itself needs no change. The opening comment describes the file as being about splitting only, so it has to mention the lookup as well. On a failure, the table cases print the query or the request line, and the loop over absent names prints the name, so the failing input can be identified directly.

@@ -1,4 +1,5 @@
-// How a request's query is read: the text after the first "?" of the target, split into pairs.
+// How a request's query is read: the text after the first "?" of the target, split into pairs,
+// which handlers look up by name.
 #include "server/httplib_server.h"
 #include "server/request.h"
 
@@ -34,8 +35,28 @@
       {"a=%zz&b=%4&c=%&d=1", {{"d", "1"}}},  // a malformed escape drops its pair
       {"a=1;b=2&c=3", {{"c", "3"}}},         // ";" separates nothing and drops its pair
       {"k%20=v%00", {{"k ", std::string("v\0", 2)}}},
+      {"first+name=x&a%2Bb=y", {{"a+b", "y"}, {"first name", "x"}}},
+      {"a%3Db=1%262", {{"a=b", "1&2"}}},  // split before decoding
+      {"a=%2541", {{"a", "%41"}}},        // decoded once
+      {"%zz=1&%4=2&c=3", {{"c", "3"}}},   // a malformed escape in the key drops the pair too
+      {"b=1&B=2&a=3", {{"B", "2"}, {"a", "3"}, {"b", "1"}}},  // keys differ by case
   };
   for (const auto& c : cases) EXPECT_EQ(pairsOf(c.raw), c.want) << c.raw;
+}
+
+TEST(RequestQuery, LookupGivesTheFirstValueOrTheFallback) {
+  Request req;
+  req.rawQuery = "page=talk?&page=home&flag&x=%zz";
+  req.query = parseQuery(req.rawQuery);
+
+  EXPECT_EQ(req.queryValue("page"), "talk?");
+  EXPECT_EQ(req.queryOr("page", "start"), "talk?");
+  EXPECT_EQ(req.queryValue("flag"), "");  // present without a value is not absent
+  for (const char* absent : {"none", "x"}) {
+    EXPECT_FALSE(req.queryValue(absent).has_value()) << absent;
+    EXPECT_EQ(req.queryOr(absent, "start"), "start") << absent;
+    EXPECT_EQ(req.queryOr(absent), "") << absent;
+  }
 }
 
 TEST(RequestLine, LaterQuestionMarksAreEscapedForTheLibraryAndRestoredAfter) {
@@ -60,5 +81,27 @@
   }
 }
 
+TEST(RequestLine, ParametersArriveAsTheTargetHoldsThem) {
+  const std::string method = "GET ";
+  const std::string version = " HTTP/1.1\r\n";
+  const struct {
+    const char* target;  // without a "#", so the library's target is all between the two blanks
+    Pairs want;
+  } cases[] = {
+      {"/a??", {{"?", ""}}},
+      {"/a%3Fb?c=d?", {{"c", "d?"}}},  // the path's own escape stays
+      {"/a?next=/b?c=1&d=2", {{"d", "2"}, {"next", "/b?c=1"}}},
+      {"/a?q=why%3f?&q=how?", {{"q", "why??"}, {"q", "how?"}}},
+  };
+  for (const auto& c : cases) {
+    const std::string sent = method + c.target + version;
+    const std::string escaped = escapeLaterQueryMarks(sent);
+    const std::string parsedTarget = escaped.substr(method.size(), escaped.size() - method.size() - version.size());
+    const std::string target = targetAsSent(parsedTarget, sent);
+    EXPECT_EQ(target, c.target) << sent;
+    EXPECT_EQ(pairsOf(target.substr(target.find('?') + 1)), c.want) << sent;
+  }
+}
+
 }  // namespace
 }  // namespace velkin
